segmentPolygonPlaneHit is meant for segments that leave z = 0, yet it misses some polygons they plainly pierce. An upright polygon, such as a wall, is never reported as hit. Neither is a polygon whose first three corners lie exactly on one line, even when later corners give it area. Both should be answered by where the segment pierces the polygon, with t filled in accordingly. Upright and steep polygons should count whichever way round their corners are listed, because "counter-clockwise from above" says little about them. Flat polygons keep the counter-clockwise rule, and the z = 0 tests must answer as before.

segmentPolygonPlaneHit works in two stages. It builds a plane from polygon[0], polygon[1] and polygon[2] and finds where the ray meets it, then it passes that point to pointInPolygon. The first stage is fully three-dimensional, but the second is not: pointInPolygon relies on pointLeftOfLine, which reads x and y only. The z coordinate is lost exactly where an upright polygon needs it.

A wall at x = 2 with corners (2,0,0), (2,4,0), (2,4,3), (2,0,3) shows the effect. The segment from (0,1,1) to (4,1,1) passes through it. planeFromPoints gives the normal (-1,0,0) and the distance -2, so t comes out as 0.5 and the point as (2,1,1), which is correct so far.

Then containment sees only x and y, where the four corners collapse to (2,0), (2,4), (2,4), (2,0). Every cross product against p = (2,1) is 0, and 0 counts as left. The bisection therefore raises low to 2 and then to 3 while high stays at 4, and the high == n check returns false. The caller gets t = 0.5 together with a miss. The same happens for any point of any upright polygon, since all its corners and the pierced point fall on one line in x and y.

The second gap is in the plane itself. If the first three corners lie exactly on one line, the cross product in planeFromPoints is zero and the normal stays zero. The dot product d in intersectRayPlane is then 0, which it treats as a parallel ray. Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,1) to (1,1,-1): it goes straight through the middle, yet the result is false and t stays at -1.

For containment, the usual remedy is to drop the coordinate along which the normal is largest. That projection keeps the most area, so the side tests are well conditioned. Falling back only when normal.z is exactly 0 would be a smaller step, but a wall turned by some angle can carry a tiny normal.z from rounding, and its x and y projection would then be a sliver whose signs mean little.

I want one bisection, not a second copy for other coordinates. leftOfLine and fanContains become templates over two member pointers of Vector, and pointLeftOfLine and pointInPolygon call them with x and y. The arithmetic for x and y is the same expression in the same order, so the flat tests give the same answers. Choosing the coordinates at compile time also means the flat path should not pay for a choice it never makes. Copying corners into a rotated temporary array would work too, but it would probably allocate on each query, and CornerSpan exists to avoid such copies.

Orientation needs care, because the fan only works on counter-clockwise corners. planeFromPoints computes (a - b) x (c - b), which points away from the viewer who sees the corners counter-clockwise. A negative normal.x therefore means that the corners run counter-clockwise in (y, z), and a negative normal.y means the same in (z, x). When the component is positive, exchanging the two coordinates mirrors the picture and makes the order counter-clockwise again.

That makes either corner order acceptable for upright and steep polygons, which is intended: an upright one has no order as seen from above. There is one consequence for leaning polygons that already have some area in x and y. If x or y dominates their normal and their corners run clockwise from above, they change from a miss to a hit. Where z is at least as large as both other components, pointInPolygon is called as it is today, so a flat clockwise polygon is not suddenly accepted. Letting ties go to z keeps as many existing cases as possible on the present path.

With the wall example, normal.x is -1, so the test runs on (y, z) with the corners (0,0), (4,0), (4,3), (0,3) and p = (1,1). Against corner 2 the cross product is 1, so low becomes 2. Against corner 3 it is -3, so high becomes 3. The edge from corner 2 to corner 3 gives 8, and the result is true with t still 0.5. Raising the segment to z = 5 makes that last value -8, so a shot over the wall is a miss.

For the plane, planeFromPolygon keeps corner 0 and walks along the neighbouring pairs until the normal is not zero. Its first attempt uses corners 0, 1 and 2, exactly as now, so a polygon whose first corners already turn gets the same plane and the same t. Keeping corner 0 fixed also copes with a repeated corner in the middle: for A, B, B, C no run of three consecutive corners has area, but A, B, C does. In the five-corner example the attempt with corners 0, 2 and 3 gives the normal (0,0,-1), t becomes 0.5 and the point (1,1,0) is found inside.

Summing over all the corners would also give a normal, and a steadier one for almost collinear corners. It could shift t by rounding for leaning polygons that work today, though, and the need here is only for corners exactly on one line. Corners that are collinear only up to rounding still yield whatever normal the first non-zero cross product gives, as they do now.

The helper also replaces the explicit size check. With fewer than three corners its loop never runs and it returns false, and it returns false as well when all corners lie on one line. In both cases t has already been set to -1 and keeps that value. The plane hit is still stored before the range and containment tests, so t may hold a value although the result is false, and the wall shot at z = 5 still leaves 0.5 there.

I leave the fan's treatment of its boundary alone. A point exactly on the spoke to the last corner ends with high == n and counts as outside, and because the bisection is shared, upright polygons get the same answer there. Changing it would alter the results of the z = 0 tests, which is a separate question. No signature changes either, so the quadtree benchmark, which passes a body's worldVertices and a null t, compiles as before.

A test should pin the wall in both corner orders, once facing x and once facing y, with one segment through it and one passing above it. It should include the five-corner polygon with t = 0.5, and a polygon whose corners are all collinear, which must stay false with t = -1. A flat clockwise square pierced off its diagonals is also worth a case, because it guards the rule that only steep polygons accept either order.

@@ -3,10 +3,12 @@
  * planar tests rest on the sign of a cross product, which tells the side of a line a point is on.
  * The larger tests are built from the smaller ones: the circle test uses containment and closest
  * points, and the plane hit chains plane building, ray intersection, interpolation and
- * containment.
+ * containment. Containment is written for any two coordinates, so that the plane hit can also
+ * answer for polygons that stand upright, which have no area in x and y.
  */
 #include "core/util/Geometry.h"
 
+#include <cmath>
 #include <cstddef>
 
 void planeFromPoints(Plane& out, const Vector& a, const Vector& b, const Vector& c)
@@ -15,6 +17,20 @@
     normal.normalise();
     out.normal = normal;
     out.distance = normal.dot(b);
+}
+
+// Takes the plane from the first corners that form a triangle with corner 0, since the first three
+// corners may lie on one line. False when no corners do, which includes fewer than three corners.
+static bool planeFromPolygon(Plane& out, CornerSpan polygon)
+{
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        // Corner 0 stays fixed so that a repeated corner further on cannot hide the triangle: for
+        // A, B, B, C no three consecutive corners have area, but A, B, C do.
+        planeFromPoints(out, polygon[0], polygon[i - 1], polygon[i]);
+        if (!out.normal.isZero())
+            return true;
+    }
+    return false;
 }
 
 bool intersectRayPlane(const Plane& plane, const Ray& ray, float* t)
@@ -101,12 +117,22 @@
     return false;
 }
 
+// The side test on two chosen coordinates, U to the right and V upwards. They are template
+// arguments so that the tests in x and y do not pay for the choice.
+template <float Vector::*U, float Vector::*V>
+static bool leftOfLine(const Vector& a, const Vector& b, const Vector& p)
+{
+    return (b.*U - a.*U) * (p.*V - b.*V) - (b.*V - a.*V) * (p.*U - b.*U) >= 0;
+}
+
 bool pointLeftOfLine(const Vector& a, const Vector& b, const Vector& p)
 {
-    return (b.x - a.x) * (p.y - b.y) - (b.y - a.y) * (p.x - b.x) >= 0;
-}
-
-bool pointInPolygon(const Vector& p, CornerSpan polygon)
+    return leftOfLine<&Vector::x, &Vector::y>(a, b, p);
+}
+
+// The corners must run counter-clockwise when U points right and V points up.
+template <float Vector::*U, float Vector::*V>
+static bool fanContains(const Vector& p, CornerSpan polygon)
 {
     const std::size_t n = polygon.size();
     std::size_t low = 0;
@@ -116,7 +142,7 @@
     // to 1, leaving edge 1-2 to decide.
     while (low + 1 < high) {
         std::size_t mid = (low + high) / 2;
-        if (pointLeftOfLine(polygon[0], polygon[mid], p))
+        if (leftOfLine<U, V>(polygon[0], polygon[mid], p))
             low = mid;
         else
             high = mid;
@@ -125,7 +151,37 @@
     // read.
     if (low == 0 || high == n)
         return false;
-    return pointLeftOfLine(polygon[low], polygon[high], p);
+    return leftOfLine<U, V>(polygon[low], polygon[high], p);
+}
+
+bool pointInPolygon(const Vector& p, CornerSpan polygon)
+{
+    return fanContains<&Vector::x, &Vector::y>(p, polygon);
+}
+
+// Containment for a point p on the polygon's own plane, whose normal comes from planeFromPoints.
+// Drops the coordinate along which the normal is largest, as that leaves the polygon the most area.
+static bool pointInPolygonOnPlane(const Vector& p, const Vector& normal, CornerSpan polygon)
+{
+    const float alongX = std::fabs(normal.x);
+    const float alongY = std::fabs(normal.y);
+    const float alongZ = std::fabs(normal.z);
+    // Ties go to z, so that every polygon that is flat enough keeps the plain test and its
+    // counter-clockwise rule.
+    if (alongZ >= alongX && alongZ >= alongY)
+        return pointInPolygon(p, polygon);
+    // An upright polygon has no corner order as seen from above, so either order is accepted from
+    // here on. planeFromPoints gives a normal pointing away from the side that sees the corners
+    // counter-clockwise: a negative part means they already run that way, and for a positive one
+    // exchanging the two coordinates mirrors them into it.
+    if (alongX >= alongY) {
+        if (normal.x < 0)
+            return fanContains<&Vector::y, &Vector::z>(p, polygon);
+        return fanContains<&Vector::z, &Vector::y>(p, polygon);
+    }
+    if (normal.y < 0)
+        return fanContains<&Vector::z, &Vector::x>(p, polygon);
+    return fanContains<&Vector::x, &Vector::z>(p, polygon);
 }
 
 static float signedArea(const Vector& p, const Vector& q, const Vector& r)
@@ -177,10 +233,10 @@
     float hit = -1;
     if (t)
         *t = -1;
-    if (polygon.size() < 3)
-        return false;
     Plane plane;
-    planeFromPoints(plane, polygon[0], polygon[1], polygon[2]);
+    // Too few corners, or all of them on one line, leave nothing to pierce and t at -1.
+    if (!planeFromPolygon(plane, polygon))
+        return false;
     if (!intersectRayPlane(plane, ray, &hit))
         return false;
     // Stored before the range and containment tests, so t can hold a plane hit although the result
@@ -190,5 +246,7 @@
     Vector point;
     if (!lerpVector(ray, hit, point))
         return false;
-    return pointInPolygon(point, polygon);
-}
+    // For the wall (2,0,0), (2,4,0), (2,4,3), (2,0,3) the normal is (-1,0,0), so a hit at (2,1,1)
+    // is looked up as (1,1) among (0,0), (4,0), (4,3), (0,3).
+    return pointInPolygonOnPlane(point, plane.normal, polygon);
+}
